The audio panel can jump to a place the user never dragged it to. A control inside the panel can take the mouse press for itself and still let the following mouse moves through, as a slider pressed beside its handle does. The panel then treats those moves as a drag measured from an old press, or from 0,0 if it was never pressed. It should move with the pointer only during a drag that began with a press the panel itself received, and such a drag should end with the release or with the panel's next showing. Ordinary dragging stays as it is.

mouseMoveEvent subtracts m_initialPoint from the pointer's global position, adds the result to m_initialOrigin and moves the panel there. It does this for whatever move arrives and never asks whether a press on the panel came first. Both members are plain values that always hold something: 0,0 in a new panel, and afterwards whatever the last press left in them. The handler therefore cannot tell a live drag from a stale one.

That matters because Qt offers an unaccepted mouse event to the parent widget, and it decides this for each event separately. A QSlider pressed on its groove normally accepts the press in order to page, but ignores the moves that follow, because its handle is not held. Each row of this panel has a QSlider, so those moves probably climb through the row, the list and the scroll view to the panel. The close control may behave in a similar way, depending on what its click gesture consumes, which I would still have to check.

Take a new panel shown at 64,86 whose first press lands on a slider groove, with the pointer then moving to 500,300. At present the delta is 500,300 measured from 0,0, m_initialOrigin is 0,0, and the panel leaps to 500,300. Now suppose an earlier drag was pressed at 500,300 with the panel at 64,86. A later groove press followed by a move to 400,500 gives a delta of -100,200 and puts the panel at -36,286. With the new check the panel stays where it is in both cases.

The panel needs to know whether a drag is under way, and I want to record that without touching the class declaration. m_initialPoint can carry it, provided the value for no drag cannot be mistaken for a real point. 0,0 will not do, since it is a valid screen position, so I use a point whose coordinates are NaN, named kNoDrag, and test it with qIsNaN. A comparison with == would fail, because NaN is never equal to itself.

The harder part is noticing the end of a drag. Clearing the point only in the constructor would fix the first example but not the second, because the anchor of a finished drag would survive. The class declares no release handler, so a small event filter, local to this file and owned by the panel, watches the panel for MouseButtonRelease and runs a callback that resets the point. If a child passed the press up, it normally passes the release up too, so the filter also sees the end of drags that began on a label. It does not consume the release, which continues on its way as before.

With two buttons held, letting go of one should not cut the drag short, so the filter reacts only when buttons() is empty. A release can also be missed altogether if the panel is hidden in the middle of a drag. showEvent already puts the panel back at kShownOrigin, so it is the natural place to drop a leftover drag as well. I prefer that to resetting on a hide event, because a visible top-level widget can still receive one while it is being destroyed, when the panel's own members are already gone.

A move that belongs to no drag is accepted and otherwise does nothing. Ignoring it would let it travel on to the board under the panel, which would then receive moves for a press it never got. The arithmetic for a real drag does not change: pressed at 500,300 with the panel at 64,86, a pointer at 530,290 still gives 94,76.

A test should send a move to a freshly shown panel without any press and expect its position to stay at 64,86. It should then press, move and release on the panel, send another move, and expect the place reached by the drag to hold. A third case should press, hide and show the panel, then send a move, and expect the shown origin. Pressing a row's slider groove would cover the path through the children, though it depends on the slider having a range and on the style's paging behaviour.

@@ -26,6 +26,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+
+namespace {
+
+// What m_initialPoint holds while no drag is under way. Not 0,0, which is a point of the screen.
+const QPointF kNoDrag(qQNaN(), qQNaN());
+
+// Tells when the last mouse button held on the panel is let go, whether the press fell on the
+// panel itself or on a child that passed it up. The release goes on its way untouched.
+class ReleaseFilter : public QObject
+{
+public:
+    ReleaseFilter(QWidget *panel, std::function<void()> onRelease)
+        : QObject(panel)
+        , m_onRelease(std::move(onRelease))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            m_onRelease();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onRelease;
+};
+
+} // namespace
 
 LearnYinpinView::LearnYinpinView(ClassroomSession &session, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +73,10 @@
         QStringLiteral("background: transparent;"));
 
     m_session.players().delegate = this;
+
+    m_initialPoint = kNoDrag;
+    // Owned by the panel.
+    new ReleaseFilter(this, [this] { m_initialPoint = kNoDrag; });
 }
 
 void LearnYinpinView::resizeEvent(QResizeEvent *)
@@ -137,6 +173,8 @@
 {
     // A place reached by dragging is not kept from one showing to the next.
     move(kShownOrigin.toPoint());
+    // Nor is a drag during which the panel was hidden: its release may never have come.
+    m_initialPoint = kNoDrag;
 }
 
 void LearnYinpinView::mousePressEvent(QMouseEvent *event)
@@ -150,6 +188,12 @@
 
 void LearnYinpinView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A child can keep the press and still pass the moves up, as a slider pressed beside its
+    // handle does. They are no drag of the panel: it stays put and keeps them from the board.
+    if (qIsNaN(m_initialPoint.x())) {
+        event->accept();
+        return;
+    }
     // Measured from the press, not from the last move, so rounding does not add up. Pressed at
     // 500,300 with the panel at 64,86, a pointer at 530,290 puts it at 94,76.
     const QPointF delta = event->globalPosition() - m_initialPoint;
